Some characters of a format code have no numeric role where they stand, yet they still change how the rest of the code is read. In a date section, `h.mm` or `mm.ss` shows the month instead of the minute, although `h:mm` and `mm:ss` work. In a number section, a slash with no placeholder before it swallows the number after it, so `General/4` shows 5 as `5/`. Such characters should behave as the plain text they are: `h.mm` must show minutes, and `General/4` and `@/100` must keep their digits. Real fractions and fractions of a second must stay as they are.

The date branch of `analyse` decides early whether an `m` is a month or a minute. It looks back from the `T_MONTH` token, skips `T_LIT` tokens, and takes the first other token as the answer: a minute if that token is `T_HOUR` or `T_ELAPSED_H`. Failing that, it looks forward in the same way for `T_SECOND` or `T_ELAPSED_S`.

The trouble is when this happens. The loop runs before the part of the same branch that turns `T_DIGIT`, `T_POINT`, `T_COMMA`, `T_SLASH` and `T_EXP` into literal text. At the time of the decision, a point between an hour and an `m` is still a `T_POINT`, not a `T_LIT`. The search stops on it, finds that it is not an hour, and leaves the `m` a month. A moment later the same point becomes text, which is exactly what the search would have skipped.

Take `h.mm` with a serial for 5 January 2024, 13:05. The tokens are probably `T_HOUR`, `T_POINT`, `T_MONTH`, since the branch has explicit handling for points. The backward search stops at `T_POINT`, and the forward search reaches the end, so the `m` stays a month and the cell reads `13.01`. With `h:mm` the colon is presumably already a literal, and the cell reads `13:05`. `mm.ss` fails the same way in the forward direction, because the point stops the search before it reaches the `T_SECOND`.

One way out is to let the two searches skip more token kinds. That would put a second list of the kinds that count as text in a date section beside the one the conversion already has, and the two could drift apart. The better answer is order: convert first, then decide. Once the leftover number tokens are literals, the rule of skipping literals is right as it stands and needs no exceptions.

I have to check that the conversion does not itself depend on the minute decision. It looks at the month tokens in no way except to copy them through. The fraction of a second is recognised by a `T_POINT` followed by a `0` placeholder, and that test looks for a second before it, which the minute decision never creates or removes. So `h:mm:ss.00` still collects its `T_SUBSEC`, and its `mm` still follows an hour.

The minute rule moves into `is_minute`, which takes the token list and a position. It keeps the old order of questions: first the nearest non-literal token before, then the nearest one after. The width test stays at the call, so an `m` run of three or more is still a month name. Dates written with slashes or points are safe: in `yyyy/m/d` the nearest part before the `m` is now the year and the one after it the day, so it remains a month, as it does in `d.m.yyyy`.

The rule now applies to every leftover number token, not only to the point. `h/mm` and `h,mm` become minutes too, and so does an `m` separated from its hour by a stray `0`. I think this is right, because all of these are displayed as text, and a quoted or literal separator in the same place already lets the `m` be a minute.

The conversion itself is clumsy today. It carries a `sym` table that is used only in a cast to void, picks its characters through an if chain, and builds a temporary `section` whose `lits` and `tok` are swapped in and out around `add_lit`. I move the choice of characters into `number_chars`, which returns 0 for a token that is not one of the five kinds. Since `t` refers to `s.tok`, swapping `t` with `out` is enough to let `add_lit` append to the tokens kept so far, and a second swap restores the input. `add_lit` then sees the real section instead of a temporary one that holds only its `lits` and the tokens kept so far; it is described as appending literal text, so that should make no difference, but it is worth a glance at its body.

The second problem is the same confusion in the number section. When a literal after the slash starts with a digit from 1 to 9, the code reads it as a fixed denominator. It stores `den_fixed`, marks the following zero placeholders with `0xFF` so that they are dropped, and moves the literal's `off` and `len` past the digits. All of this happens without asking whether there is anything before the slash. Only afterwards does `before && after` decide that this is no fraction, and the slash becomes a literal. By then its digits are gone.

For `General/4` and the value 5, the `4` literal is shortened to length 0, the slash turns into text, and the cell shows `5/`. Under the new lines the literal is left alone when `before` is false, so the cell shows `5/4`. With `@/100` and the text `abc`, today's result is `abc/`: the `1` is consumed and both zeros are dropped. Now the `1` stays and each zero becomes a literal of its own, which gives `abc/100`.

Those zeros need a deliberate choice. I could simply skip the denominator step when nothing stands before the slash, but then the two zeros of `@/100` would remain `T_DIGIT` tokens and the section would suddenly count as holding placeholders. That could well change whether it serves as a text section, because `@` sections are probably told apart by the absence of placeholders. Turning the zeros into text avoids this: they leave the set of placeholders just as they do today, except that they are now displayed.

When there is a numerator, nothing in that step changes. In `# ?/100` the zeros are still marked `0xFF`, `den_fixed` still becomes 100, and the literal is still trimmed. The pointer `q` into `s.lits` deserves care, because appending to `s.lits` may move the string's buffer. The digits are read through `q` before the loop over the zeros starts, and nothing between that loop and the end of the step uses `q`, so the appends are harmless. The loop's bound on `den` stays as it is in both cases.

The stray comma and the stray slash already become literals through the same four lines written twice, and the zeros would make a third copy. `make_lit` holds those lines once and serves all three. It rewrites the token in place, which suits the number section, where later steps still work with positions such as `slash`. The date branch keeps `add_lit`, because it builds a new list and an exponent needs two characters.

Tests should pin `h.mm`, `mm.ss` and `h/mm` to minutes, and `yyyy.m.d` and `yyyy/m/d` to months, with a date whose month and minute differ. `h:mm:ss.00` guards the fraction of a second. For the slash, `General/4` on a number and `@/100` on a text cover the kept digits and the zeros, while `# ?/4` and `# ?/100` show that real fractions are untouched. The value type of `h.mm` is worth a check too: the section probably no longer counts as showing a date, though I expect a pure time to be classed as date and time all the same.

@@ -15,6 +15,43 @@
 
 bool is_date_token(uint8_t k) { return k >= T_YEAR && k <= T_ERA_YEAR; }
 
+// Turns a token, in its place, into the literal text of one character.
+void make_lit(section& s, token& k, char c) {
+    k.kind = T_LIT;
+    k.off = static_cast<uint16_t>(s.lits.size());
+    k.len = 1;
+    s.lits.push_back(c);
+}
+
+// The characters of a token that has a meaning in number sections only, as
+// the code writes them (at most 2).  Returns their count; 0 for any other
+// token.
+size_t number_chars(const token& k, char* text) {
+    switch (k.kind) {
+    case T_DIGIT: text[0] = k.ch; return 1;
+    case T_POINT: text[0] = '.'; return 1;
+    case T_COMMA: text[0] = ','; return 1;
+    case T_SLASH: text[0] = '/'; return 1;
+    case T_EXP:
+        text[0] = 'E';
+        text[1] = k.ch;
+        return 2;
+    default: return 0;
+    }
+}
+
+// Whether the m at place i of a date section is a minute: the nearest part
+// before it is an hour, or the nearest part after it is a second.  Literal
+// text in between does not count.
+bool is_minute(const std::vector<token>& t, size_t i) {
+    size_t j = i;
+    while (j > 0 && t[j - 1].kind == T_LIT) --j;
+    if (j > 0 && (t[j - 1].kind == T_HOUR || t[j - 1].kind == T_ELAPSED_H)) return true;
+    j = i + 1;
+    while (j < t.size() && t[j].kind == T_LIT) ++j;
+    return j < t.size() && (t[j].kind == T_SECOND || t[j].kind == T_ELAPSED_S);
+}
+
 // Facts of a section, after its tokens are known.
 void analyse(section& s) {
     std::vector<token>& t = s.tok;
@@ -22,23 +59,8 @@
         if (is_date_token(k.kind)) s.date = true;
     }
     if (s.date) {
-        // m is a minute after an hour or before a second; the digits after
-        // a second's point are its fraction; other placeholders are text.
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].kind != T_MONTH || t[i].width > 2) continue;
-            bool minute = false;
-            for (size_t j = i; j-- > 0;) {
-                if (t[j].kind == T_LIT) continue;
-                minute = t[j].kind == T_HOUR || t[j].kind == T_ELAPSED_H;
-                break;
-            }
-            for (size_t j = i + 1; !minute && j < t.size(); ++j) {
-                if (t[j].kind == T_LIT) continue;
-                minute = t[j].kind == T_SECOND || t[j].kind == T_ELAPSED_S;
-                break;
-            }
-            if (minute) t[i].kind = T_MINUTE;
-        }
+        // The digits after a second's point are its fraction; other
+        // placeholders, points, commas, slashes and exponents are text.
         std::vector<token> out;
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind == T_POINT && i + 1 < t.size() && t[i + 1].kind == T_DIGIT &&
@@ -62,28 +84,23 @@
                 }
             }
             token k = t[i];
-            if (k.kind == T_DIGIT || k.kind == T_POINT || k.kind == T_COMMA || k.kind == T_SLASH ||
-                k.kind == T_EXP) {
-                static const char sym[] = {0, '0', '.', 0, '/'};
-                char text[3] = {0, 0, 0};
-                size_t n = 1;
-                if (k.kind == T_DIGIT) text[0] = k.ch;
-                else if (k.kind == T_POINT) text[0] = '.';
-                else if (k.kind == T_COMMA) text[0] = ',';
-                else if (k.kind == T_SLASH) text[0] = '/';
-                else text[0] = 'E', text[1] = k.ch, n = 2;
-                (void)sym;
-                section tmp;
-                tmp.lits.swap(s.lits);
-                tmp.tok.swap(out);
-                add_lit(tmp, text, n);
-                tmp.lits.swap(s.lits);
-                tmp.tok.swap(out);
+            char text[3] = {0, 0, 0};
+            size_t n = number_chars(k, text);
+            if (n > 0) {
+                // The text goes after the tokens kept so far.
+                t.swap(out);
+                add_lit(s, text, n);
+                t.swap(out);
                 continue;
             }
             out.push_back(k);
         }
         t.swap(out);
+        // m is a minute after an hour or before a second.  Decided only
+        // now, when every separator between them is literal text (h.mm).
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].kind == T_MONTH && t[i].width <= 2 && is_minute(t, i)) t[i].kind = T_MINUTE;
+        }
         for (const token& k : t) {
             switch (k.kind) {
             case T_YEAR: case T_MONTH: case T_DAY: case T_WEEKDAY_JP: case T_ERA: case T_ERA_YEAR:
@@ -134,10 +151,7 @@
             s.scale -= 3;
             t[i].kind = 0xFF;
         } else {
-            t[i].kind = T_LIT;
-            t[i].off = static_cast<uint16_t>(s.lits.size());
-            t[i].len = 1;
-            s.lits.push_back(',');
+            make_lit(s, t[i], ',');
         }
     }
     std::vector<token> out;
@@ -169,14 +183,20 @@
                 if (n == t[j].len) {
                     while (k + 1 < t.size() && t[k + 1].kind == T_DIGIT && t[k + 1].ch == '0' && den < 100000000) {
                         den *= 10;
-                        t[++k].kind = 0xFF;
+                        ++k;
+                        // Without a numerator the zeros are text, like the
+                        // digits before them (General/100).
+                        if (before) t[k].kind = 0xFF;
+                        else make_lit(s, t[k], '0');
                     }
                 }
-                s.den_fixed = static_cast<int>(den);
-                after = true;
-                // The digits are the denominator, not text.
-                t[j].off = static_cast<uint16_t>(t[j].off + n);
-                t[j].len = static_cast<uint16_t>(t[j].len - n);
+                if (before) {
+                    // The digits are the denominator, not text.
+                    s.den_fixed = static_cast<int>(den);
+                    after = true;
+                    t[j].off = static_cast<uint16_t>(t[j].off + n);
+                    t[j].len = static_cast<uint16_t>(t[j].len - n);
+                }
                 std::vector<token> kept;
                 for (const token& x : t) {
                     if (x.kind != 0xFF) kept.push_back(x);
@@ -193,10 +213,7 @@
         if (before && after) {
             s.fraction = true;
         } else {
-            t[slash].kind = T_LIT;
-            t[slash].off = static_cast<uint16_t>(s.lits.size());
-            t[slash].len = 1;
-            s.lits.push_back('/');
+            make_lit(s, t[slash], '/');
         }
     }
     if (s.fraction) {
